When a round-trip test fails on a settings record, the compare helpers say too little about what went wrong. A wrong number is printed as a bare value, so one has to look up by hand which field it came from. A difference in the mailbox's unused bytes is reported only as a nonzero `memcmp` result. A failure on a numeric field should say whether the value is zero or which numeric field of the expected record holds it. A failure on the unused bytes should give each differing offset with both values. Which records count as equal must not change.

The sample records exist so that a misplaced or dropped field can be recognised. The comment at the top says that each field holds a value distinct from the other fields and from zero, and that a field written to the wrong place or dropped is named in the failure. The compare helpers only partly use that property. They name the field that is wrong, but they do not say where the wrong value came from, although the expected record holds the answer.

The mailbox numbers show the gap. With seed 2, the expected record has `deleteMail` 1002, `apop` 2002, `current` 3002 and `defaultFolderNum` 4002. Suppose a decoder reads `apop` from the offset of `deleteMail`. The present `EXPECT_EQ(a.apop, b.apop)` fails and prints 1002 against 2002. The reader must then go back to the sample values to learn that 1002 belongs to `deleteMail`. With the hint, the same failure also says that the expected record holds this value in `deleteMail`, which points directly at the wrong offset.

The dialer numbers are harder to read, because they follow no visible pattern. If the expected record has `sendToo` 11 and `localNetwork` 22, and the two are swapped, the present output is two failures with the numbers crossed. Under the new lines, the first failure names `localNetwork` as the holder of 22, and the second names `sendToo` as the holder of 11. The same applies to `selectedCount` and `checkCountdown`, which are compared after the loop over the mailbox names.

Zero needs its own answer. The samples avoid zero, so a zero on the decoded side most likely means that the field was never written or never read. I test for zero before I search the expected record. A record that does not come from the samples may well hold a zero in some other flag, and naming that flag would send the reader in the wrong direction. The message says only that the field may have been dropped, because the comparison cannot prove it.

A value can also match nothing, for example when the bytes are read in the wrong order or from an offset that straddles two fields. In that case the hint says that no number field of the expected record holds the value. That is still useful, because it rules out a plain swap between numeric fields. When two fields of the expected record share a value, the hint gives the first one in the list. The samples keep these values distinct, so this can only happen with other records, and the sentence is still true there.

The unused bytes are the weakest case today. They are compared with one `memcmp`, and the expectation on its result can only report that it was not 0. It does not say which byte differs or whether one or all of them do. If only the byte at offset 4 came back as 0 where 7 was expected, the present failure shows a nonzero result and nothing more. The new text says that byte 4 is 0, expected 7.

I list every differing byte instead of stopping at the first. A shift by one position and a single overwritten byte can both begin at offset 0, and only the complete list tells them apart. The array has 17 bytes, so the output stays short even when everything differs. The values are printed as decimal numbers through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

I leave the text fields as they are. `EXPECT_EQ` on two `TextOf` results already prints both strings, and sample texts such as "Box2" and "pop2.example.org" show by themselves which field they belong to. A number such as 1002 or 22 has no such label. Extending the hint to the texts would touch every remaining expectation and add little to the output.

I could replace the separate expectations with a loop over a table of fields, but then gtest would print the loop's variables instead of `a.apop` and `b.apop`, and the field name would have to be put back by hand. Keeping each `EXPECT_EQ` and streaming a hint after it preserves the present output and adds to it. It also keeps the comparisons themselves untouched, so the same pairs of records pass and fail as before.

The field lists are two overloads of `NumbersOf`, one for each record type, and `NumberHint` works on either list. Each compare function builds its list once from `b`. That is the right side to search, because the round-trip tests pass the decoded record first and the expected one second. The streamed hints are evaluated only when an expectation fails, so a passing comparison pays only for building a small vector. That cost does not matter in a test.

The helpers go into an unnamed namespace, since only the two compare functions need them. The signatures of `ExpectSameMailbox` and `ExpectSameDialer` stay the same, so callers such as the codec and mailbox file tests need no change. The only new include is `<vector>`. The comment at the top should mention the extra failure text, so that whoever adds a numeric field later knows that it also belongs in the list. If someone forgets, the comparison still works, and only the hint is less complete.

No new round-trip case is required, because no comparison changes its verdict. To check the messages, I would temporarily swap two numeric fields in a copy of a sample, compare it with the original, and read the output. A permanent check could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for the field name in the message. The cases worth pinning are a swapped number, a zeroed number, a number that matches no field, and a single changed unused byte.

@@ -2,13 +2,16 @@
  * Builds sample settings records in which each field holds a value derived from a seed, distinct
  * from the other fields and from zero, and compares two records field by field with gtest
  * expectations. A round-trip test writes a sample, reads it back and hands both to the compare
- * helper, so a field written to the wrong place or dropped is named in the failure.
+ * helper, so a field written to the wrong place or dropped is named in the failure. A number that
+ * differs is also looked up among the expected record's numbers (see NumbersOf), and unused bytes
+ * that differ are listed by offset.
  */
 #include "tests/settings/samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/settings/fixed_text.h"
 
@@ -16,6 +19,54 @@
 
 using lx::CopyText;
 using lx::TextOf;
+
+namespace {
+
+// A numeric field of an expected record and the value it holds there.
+struct NumberField {
+    const char* name;
+    std::int32_t value;
+};
+
+std::vector<NumberField> NumbersOf(const lx::MailboxRecord& r) {
+    return {{"deleteMail", r.deleteMail},
+            {"apop", r.apop},
+            {"current", r.current},
+            {"defaultFolderNum", r.defaultFolderNum}};
+}
+
+std::vector<NumberField> NumbersOf(const lx::DialerSettings& s) {
+    return {{"checkInterval", s.checkInterval},
+            {"sendToo", s.sendToo},
+            {"localNetwork", s.localNetwork},
+            {"selectedCount", s.selectedCount},
+            {"checkCountdown", s.checkCountdown}};
+}
+
+// Says where a wrong number may come from. Zero is tested first: no sample number is zero, so it
+// points at a dropped field rather than at another field that happens to be zero.
+std::string NumberHint(std::int32_t got, const std::vector<NumberField>& want) {
+    if (got == 0)
+        return "the field is zero, so it may have been dropped";
+    for (const NumberField& field : want) {
+        if (field.value == got)
+            return std::string("the expected record holds this value in ") + field.name;
+    }
+    return "no number field of the expected record holds this value";
+}
+
+// Lists every byte that differs, so a shifted block can be told from a single wrong byte.
+std::string ByteDifferences(const std::uint8_t* got, const std::uint8_t* want, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i])
+            text += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                    std::to_string(want[i]) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Seed 2 gives name "Box2", server "pop2.example.org", deleteMail 1002, apop 2002, current 3002
 // and defaultFolderNum 4002, so two seeds differ in every field.
@@ -86,19 +137,22 @@
     EXPECT_EQ(TextOf(a.address), TextOf(b.address));
     EXPECT_EQ(TextOf(a.user), TextOf(b.user));
     EXPECT_EQ(TextOf(a.password), TextOf(b.password));
-    EXPECT_EQ(a.deleteMail, b.deleteMail);
-    EXPECT_EQ(a.apop, b.apop);
-    EXPECT_EQ(a.current, b.current);
+    const std::vector<NumberField> want = NumbersOf(b);
+    EXPECT_EQ(a.deleteMail, b.deleteMail) << NumberHint(a.deleteMail, want);
+    EXPECT_EQ(a.apop, b.apop) << NumberHint(a.apop, want);
+    EXPECT_EQ(a.current, b.current) << NumberHint(a.current, want);
     EXPECT_EQ(TextOf(a.defaultFolder), TextOf(b.defaultFolder));
-    EXPECT_EQ(a.defaultFolderNum, b.defaultFolderNum);
+    EXPECT_EQ(a.defaultFolderNum, b.defaultFolderNum) << NumberHint(a.defaultFolderNum, want);
     // The unused bytes are compared byte for byte, since they are not text.
-    EXPECT_EQ(0, std::memcmp(a.unused, b.unused, sizeof a.unused));
+    EXPECT_EQ(0, std::memcmp(a.unused, b.unused, sizeof a.unused))
+        << ByteDifferences(a.unused, b.unused, sizeof a.unused);
 }
 
 void ExpectSameDialer(const lx::DialerSettings& a, const lx::DialerSettings& b) {
-    EXPECT_EQ(a.checkInterval, b.checkInterval);
-    EXPECT_EQ(a.sendToo, b.sendToo);
-    EXPECT_EQ(a.localNetwork, b.localNetwork);
+    const std::vector<NumberField> want = NumbersOf(b);
+    EXPECT_EQ(a.checkInterval, b.checkInterval) << NumberHint(a.checkInterval, want);
+    EXPECT_EQ(a.sendToo, b.sendToo) << NumberHint(a.sendToo, want);
+    EXPECT_EQ(a.localNetwork, b.localNetwork) << NumberHint(a.localNetwork, want);
     EXPECT_EQ(TextOf(a.phoneBookEntry), TextOf(b.phoneBookEntry));
     EXPECT_EQ(TextOf(a.dialUser), TextOf(b.dialUser));
     EXPECT_EQ(TextOf(a.dialPassword), TextOf(b.dialPassword));
@@ -106,8 +160,8 @@
         // The index is added to a failure so the slot that differs is named.
         EXPECT_EQ(TextOf(a.selectedMailboxes[i]), TextOf(b.selectedMailboxes[i])) << "name " << i;
     }
-    EXPECT_EQ(a.selectedCount, b.selectedCount);
-    EXPECT_EQ(a.checkCountdown, b.checkCountdown);
+    EXPECT_EQ(a.selectedCount, b.selectedCount) << NumberHint(a.selectedCount, want);
+    EXPECT_EQ(a.checkCountdown, b.checkCountdown) << NumberHint(a.checkCountdown, want);
 }
 
 } // namespace lx_test
